Choosing a cell for a sheep is harder to follow than it should be in two places. When a restored sheep has no cell, finding one, reporting failure and placing the sheep are nested in one block, in the middle of the restore. When a sheep is grown, the nearest exit is found by a loop that keeps two variables in step by hand. Please simplify both so that each reads as one clear decision. This is a tidy-up: the chosen cells, tie-breaking, log text and results must stay as they are.

Both places answer the same sort of question, namely which cell a sheep gets, and both mix the answer with bookkeeping. In `restoreFromSheepData`, the block under `if (!sheep->map)` computes `tile` with a conditional expression, tests it for null, logs and disposes on failure, and then writes four fields of the sheep. A reader has to go through all of that to learn that the block has two outcomes: the sheep now has a cell, or the restore returns null.

In `sheepGrowUpFinishedCallback`, the loop over `feedingZoneExitPoints` carries `nearest` and `best`. They must be assigned together, and `!nearest` doubles as the marker for the first iteration. That is a hand-written minimum search. The rule that matters, that the first of two equally near exits wins, rests on the strict `distance < best` and needs a comment to point it out.

For the restore, I move the search and the four assignments into a helper in the anonymous namespace, `placeInFeedingZone`, which returns a bool. It sits directly below `kNotForSheep`, the mask it passes to `getRandomPositionIn`. The caller then has one condition: the sheep has no cell and could not be given one. The log line, `dispose()` and `return nullptr` stay in `restoreFromSheepData`, because the message names that function and the record, and the caller owns the sheep.

A helper that only returns the tile would be smaller, but the caller would still need the nested null check and the four assignments, so most of the nesting would remain. A new private member function would need a declaration in the class header, which is too much for something with a single caller. A free function is enough, because `getRandomPositionIn` is a public member of `FieldManager`. It also writes `targetMap`, which is probably public like `map`, `x` and `y`; the build settles that.

The order of evaluation has to stay the same. `&&` short-circuits, so a sheep that already has a cell never reaches the helper, and its position and target are not touched. Inside the helper, a pasture without a `feedingZoneRange` returns false before any random draw, just as the conditional expression skips the call today. A pasture with a zone makes exactly one call with the same range and mask, so the random sequence is consumed in the same way. On either failure the helper has written nothing to the sheep.

Take a record with number 12 whose cell is missing. If its pasture has no zone, `tile` is null today, the log says that there is no free cell for sheep 12, the sheep is disposed and the result is null. With the helper, the first check returns false and the same three steps follow. If the search finds a cell whose `point` is (1025, 775), the sheep gets that `map`, `x` of 1025, `y` of 775 and a null `targetMap` in both versions, and the restore carries on.

For the exits, `std::min_element` states the intent directly. It returns the first of several equal minima, which is the tie rule of the present loop, and it returns the end iterator for an empty range, which replaces the null check on `nearest`. The squared distance becomes a small local lambda with the same 64-bit arithmetic. The comparator evaluates it twice per comparison, so n exits cost 2(n − 1) evaluations instead of n. Each one is two subtractions, two multiplications and an addition, and the search runs once per call, so I prefer the clearer form to caching the best value.

The example in the comment still holds. From cell (9, 88), the exits (7, 78) and (11, 78) both score 104. The present loop takes (7, 78) first and rejects (11, 78), because 104 < 104 is false. `min_element` compares the second exit with the first, gets false as well, and keeps (7, 78). If a third exit at (9, 80) followed, it would score 64 and win in both versions. With no exits, neither version calls `setTargetMap`, so the sheep keeps whatever target it has.

Little else has to change. `std::min_element` needs `<algorithm>`, which takes the place of `<cmath>`; as far as I can tell, nothing in this source uses a function from `<cmath>`, and the distance is plain integer arithmetic. The comments move with the code they explain: the remark that the sheep is placed but not registered goes to the helper, and the tie remark now refers to `min_element` instead of the strict comparison. Signatures stay as they are, so callers are unaffected.

Existing tests already restore sheep through `restoreFromSheepData`, and they should pass unchanged. The cases worth pinning down are a record without a cell in a pasture without a zone, which must return null and leave `allSheep` as it was, and a grown sheep with two equally near exits, which must head for the one listed first. Listing those two exits in the opposite order should flip the result, which shows that list order decides the tie.

@@ -5,7 +5,7 @@
  * before the sheep is disposed. Grown sheep are sent to an exit of their feeding zone, at once on
  * restoring if no location is recorded, otherwise when the callback set here runs.
  */
-#include <cmath>
+#include <algorithm>
 
 #include "Pro.h"
 #include "data/Area.h"
@@ -25,6 +25,20 @@
 constexpr uint32_t kNotForSheep =
     FieldObject::WALL | FieldObject::SHEEP | FieldObject::FOOD | FieldObject::WATER | FieldObject::GROWN_ONLY;
 
+// Stands the sheep on a random free cell of the pasture's zone. It is placed, not registered: the
+// caller's registration is the only one. A pasture without a zone and a zone without a free cell end
+// alike: false, with the sheep left as it was.
+bool placeInFeedingZone(FieldManager& field, const Area& area, Sheep& sheep) {
+    if (!area.feedingZoneRange) return false;
+    Map* tile = field.getRandomPositionIn(*area.feedingZoneRange, kNotForSheep);
+    if (!tile) return false;
+    sheep.map = tile;
+    sheep.x = tile->point.x;
+    sheep.y = tile->point.y;
+    sheep.targetMap = nullptr;
+    return true;
+}
+
 }  // namespace
 
 Sheep* FieldManager::restoreFromSheepData(const SheepData& record) {
@@ -37,22 +51,13 @@
                              firstArea->name + " takes it");
         area = firstArea.get();
     }
-    // Only a sheep that has no cell yet is given a random one in the zone. A pasture without a
-    // zone and a zone without a free cell end alike: null, with nothing added to allSheep.
-    if (!sheep->map) {
-        Map* tile =
-            area->feedingZoneRange ? getRandomPositionIn(*area->feedingZoneRange, kNotForSheep) : nullptr;
-        if (!tile) {
-            platform::Log::write("FieldManager.restoreFromSheepData: no free cell for sheep " +
-                                 std::to_string(record.no) + " in " + area->name + "; it is not placed");
-            sheep->dispose();
-            return nullptr;
-        }
-        // Placed, not registered: the registration below is the only one.
-        sheep->map = tile;
-        sheep->x = tile->point.x;
-        sheep->y = tile->point.y;
-        sheep->targetMap = nullptr;
+    // Only a sheep that has no cell yet is given a random one in the zone. When that fails, the
+    // answer is null, with nothing added to allSheep.
+    if (!sheep->map && !placeInFeedingZone(*this, *area, *sheep)) {
+        platform::Log::write("FieldManager.restoreFromSheepData: no free cell for sheep " +
+                             std::to_string(record.no) + " in " + area->name + "; it is not placed");
+        sheep->dispose();
+        return nullptr;
     }
     // The push_back below moves the pointer, not the sheep, so this reference stays valid while
     // the local pointer becomes null.
@@ -74,20 +79,18 @@
 
 void FieldManager::sheepGrowUpFinishedCallback(Sheep& sheep) {
     if (!sheep.area) return;
-    Map* nearest = nullptr;
-    int64_t best = 0;
     // Squared distances rank the exits as real ones would. From cell (9, 88), exits (7, 78) and
-    // (11, 78) both score 4 + 100 = 104, and the strict comparison keeps the first.
-    for (Map* exit : sheep.area->feedingZoneExitPoints) {
+    // (11, 78) both score 4 + 100 = 104, and min_element answers with the first.
+    const auto distance = [&sheep](const Map* exit) {
         const int64_t dv = exit->position.v - sheep.v();
         const int64_t dh = exit->position.h - sheep.h();
-        const int64_t distance = dv * dv + dh * dh;
-        if (!nearest || distance < best) {
-            nearest = exit;
-            best = distance;
-        }
-    }
-    if (nearest) sheep.setTargetMap(nearest);
+        return dv * dv + dh * dh;
+    };
+    const auto& exits = sheep.area->feedingZoneExitPoints;
+    const auto nearest = std::min_element(exits.begin(), exits.end(), [&](const Map* a, const Map* b) {
+        return distance(a) < distance(b);
+    });
+    if (nearest != exits.end()) sheep.setTargetMap(*nearest);
 }
 
 void FieldManager::removeSheep(size_t index) {
